The staff-user screen promises that Enter or a double click on a row of the list opens that user for editing, just as F7 does, but the tests only press F7. After F7 they also look at just one of the two password boxes. Please cover Enter and the double click, including a double click on a row that is not the current one. Also pin down that starting a new user while another is loaded for editing adds a user and leaves the loaded one untouched. A slip in either could silently change the wrong person's record.

The screen's contract is that F7, Enter and a double click on a row all edit the chosen user. The edit test selects Lia, sends Qt::Key_F7 to grdPesq and then reads the boxes. That covers one of the three ways in. If the Enter handling or the double click stopped working, or the double click loaded the previously current row, that test would still pass, because it never goes through those paths.

The checks after F7 also have a small hole. They look at edtID, edtNome, edtSenha, chkGerente and the title of grpUsuario, but not at edtConfirmaSenha. If edtConfirmaSenha came up holding "x" when Lia is loaded, the present five checks would all pass. The user would then meet a password mismatch without having typed anything. The screen is meant to start both password boxes empty, so the check belongs on both.

All three ways in should leave the same state, so I want a single description of "this user is loaded for editing" instead of three copies of five checks. A static conferirEdicao in the fixture, next to selecionar and preencher, takes the id, the name and the manager flag. It compares the boxes, requires both password boxes to be empty and requires the title "Editando usuário". Since failures now point into a shared helper, it opens a SCOPED_TRACE with the user's name, and each password check prints the box's name. The F7 test calls it with "2", "Lia" and false, which keeps every comparison it makes today and adds the missing box.

Enter is simple: select Lia, send Qt::Key_Return to the grid and expect Lia in the boxes. The double click needs more care. If I double-clicked Lia again, the test could not tell a screen that uses the clicked row from one that uses whatever was loaded before. So the double click goes to Ana, straight after Enter has loaded Lia. The correct result is id "3", name "Ana" and the manager box checked, whereas a stale row would give "2", "Lia" and an unchecked box. I assert that the cell I aim at really reads "Ana" before using its rectangle, so a change in row order shows up as that and not as a confusing click failure.

There is one Qt detail to respect. QAbstractItemView only reports a double click on the index that was pressed before it, and QTest::mouseDClick on a widget may not send that first press itself. A mouseClick at the same point first, on the viewport and not on the grid, reproduces what a real mouse does. Calling actEditar directly would avoid the geometry, but it would also skip the very path I want to cover.

Reading the boxes alone does not prove that the save goes to the right row, so I finish that test by clearing Ana's manager box and confirming. The stored users should then be "1|Gil|S|gil-senha,2|Lia|N|lia-senha,3|Ana|N|ana-senha". This also covers a case beside the self-demotion rule: that rule protects only the logged-in user, so Gil may take the flag from Ana. His own session flag must stay "S".

The opposite transition deserves a check as well. The screen keeps the id of the user being edited, with 0 meaning a new one, so a new entry begun over a loaded edit must forget that id. If it did not, filling in Bia and confirming would rename Lia and change her password. The new-user test has just stored Rui as id 4, so it is a good place for this. I load Lia, trigger actNovo, require edtID to be empty, fill in Bia and confirm. The expected message is the insert one, row 2 must still read "2|Lia|N|lia-senha", and Bia should be "5|Bia|N|nova-1", since the ids run on from Rui's.

I use actNovo's trigger there instead of an F6 key press, because the point is what happens to the loaded edit and not how the key is delivered. I also leave the title of grpUsuario for a new user unchecked, since I would only be guessing its wording. None of this needs a change in the screen, as it only pins down behaviour the screen already promises. The double click relies on Ana's row being inside the visible part of the grid, which with three rows is probably always so.

@@ -115,6 +115,18 @@
                 return;
             }
         ADD_FAILURE() << "no row " << nome.toStdString();
+    }
+
+    // The boxes hold this stored user, ready to edit, with both password boxes empty.
+    static void conferirEdicao(TfrmUsuarios &tela, const QString &id, const QString &nome, bool gerente)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(Filho<QLineEdit>(&tela, "edtID")->text(), id);
+        EXPECT_EQ(Filho<QLineEdit>(&tela, "edtNome")->text(), nome);
+        for (const char *caixa : {"edtSenha", "edtConfirmaSenha"})
+            EXPECT_TRUE(Filho<QLineEdit>(&tela, caixa)->text().isEmpty()) << caixa;
+        EXPECT_EQ(Filho<QCheckBox>(&tela, "chkGerente")->isChecked(), gerente);
+        EXPECT_EQ(Filho<QGroupBox>(&tela, "grpUsuario")->title(), QStringLiteral("Editando usuário"));
     }
 
     static void preencher(TfrmUsuarios &tela, const QString &nome, const QString &senha,
@@ -213,6 +225,19 @@
         EXPECT_TRUE(Filho<QLineEdit>(tela.get(), nome)->text().isEmpty()) << nome;
     EXPECT_FALSE(Filho<QCheckBox>(tela.get(), "chkGerente")->isChecked());
     EXPECT_TRUE(tela->isVisible());
+
+    // A new entry begun over a loaded edit forgets it: the confirm adds a user, Lia is untouched.
+    Mensagens::LimparRegistro();
+    selecionar(*tela, QStringLiteral("Lia"));
+    tela->actEditar->trigger();
+    conferirEdicao(*tela, QStringLiteral("2"), QStringLiteral("Lia"), false);
+    tela->actNovo->trigger();
+    EXPECT_TRUE(Filho<QLineEdit>(tela.get(), "edtID")->text().isEmpty());
+    preencher(*tela, QStringLiteral("Bia"), QStringLiteral("nova-1"), QStringLiteral("nova-1"), false);
+    confirmar(*tela);
+    EXPECT_EQ(Mensagens::Exibidas(), QStringList{QStringLiteral("OK: Usuário inserido com sucesso.")});
+    EXPECT_EQ(usuarios(kSenhas), QStringLiteral("1|Gil|S|gil-senha,2|Lia|N|lia-senha,3|Ana|S|ana-senha,"
+                                                "4|Rui d'Ávila|S|nova-1,5|Bia|N|nova-1"));
 }
 
 // F7 puts the chosen user in the boxes, password boxes empty; saved with them empty the password
@@ -224,11 +249,7 @@
     selecionar(*tela, QStringLiteral("Lia"));
     // F7 on the grid loads the current row for editing.
     QTest::keyClick(Filho<QTableView>(tela.get(), "grdPesq"), Qt::Key_F7);
-    EXPECT_EQ(Filho<QLineEdit>(tela.get(), "edtID")->text(), QStringLiteral("2"));
-    EXPECT_EQ(Filho<QLineEdit>(tela.get(), "edtNome")->text(), QStringLiteral("Lia"));
-    EXPECT_TRUE(Filho<QLineEdit>(tela.get(), "edtSenha")->text().isEmpty());
-    EXPECT_FALSE(Filho<QCheckBox>(tela.get(), "chkGerente")->isChecked());
-    EXPECT_EQ(Filho<QGroupBox>(tela.get(), "grpUsuario")->title(), QStringLiteral("Editando usuário"));
+    conferirEdicao(*tela, QStringLiteral("2"), QStringLiteral("Lia"), false);
 
     Filho<QLineEdit>(tela.get(), "edtNome")->setText(QStringLiteral("Lia Souza"));
     Filho<QCheckBox>(tela.get(), "chkGerente")->setChecked(true);
@@ -296,6 +317,32 @@
     EXPECT_EQ(Mensagens::Exibidas(), QStringList{QStringLiteral("OK: Usuário editado com sucesso.")});
     EXPECT_EQ(vgUsuario->Nome, QStringLiteral("Gilberto"));
     EXPECT_EQ(valor(QStringLiteral("select nome from usuarios where id = 1")), QStringLiteral("Gilberto"));
+}
+
+// Enter and a double click edit the row as F7 does. The logged-in manager may take the flag from
+// another manager; his own session keeps it.
+TEST_F(Usuarios, EnterEDuploCliqueEditam)
+{
+    auto tela = abrir();
+    auto *grid = Filho<QTableView>(tela.get(), "grdPesq");
+    selecionar(*tela, QStringLiteral("Lia"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    conferirEdicao(*tela, QStringLiteral("2"), QStringLiteral("Lia"), false);
+
+    // Ana's row is not the current one. The grid only takes a double click on the cell pressed
+    // before it, so a click goes first, as with a real mouse.
+    const QModelIndex ana = grid->model()->index(2, 1);
+    ASSERT_EQ(ana.data().toString(), QStringLiteral("Ana"));
+    const QPoint ponto = grid->visualRect(ana).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    conferirEdicao(*tela, QStringLiteral("3"), QStringLiteral("Ana"), true);
+
+    Filho<QCheckBox>(tela.get(), "chkGerente")->setChecked(false);
+    confirmar(*tela);
+    EXPECT_EQ(Mensagens::Exibidas(), QStringList{QStringLiteral("OK: Usuário editado com sucesso.")});
+    EXPECT_EQ(usuarios(kSenhas), QStringLiteral("1|Gil|S|gil-senha,2|Lia|N|lia-senha,3|Ana|N|ana-senha"));
+    EXPECT_EQ(vgUsuario->Gerente, QStringLiteral("S"));
 }
 
 // Every removal asks first (key or button); No keeps the user. The logged-in user is refused
